On file systems without a no-replace rename, moving a file to a free name can fail yet leave it under both names, report failure although the source is gone, or overwrite a target whose lookup failed. The reported result should match the directory, and files must not be lost.

When renameat2 answers EINVAL or ENOSYS, renameToFreeName makes a hard link under `to` and then unlinks `from`. If that unlink fails, the function returns the error at once and the link under `to` stays. The caller learns that the rename failed, but the directory now holds the file twice, and a retry probably meets its own leftover as a present target. The last fallback, for file systems without hard links, has a related fault: it treats every lstat failure on `to` as proof that the name is free, although only ENOENT says so.

With an unlink that fails with EIO, the present lines return the DOS number for EIO, 162, and keep both names. The new lines still return 162, but they first try to remove `to`. With an lstat of `to` that fails with EIO, the present lines go on to the plain rename, which can replace an existing file and return kOk. The new lines return 162 and leave both entries alone.

ENOENT from the unlink needs separate treatment. The link has just succeeded, so the file is safe under `to` and `from` is gone, which is what a finished rename looks like. Today that gives 2; it should be kOk. Removing `to` there could delete the last name of the file. For the same reason I don't take the link back blindly after other errors: `to` goes only if both names still exist and share st_dev and st_ino. The error has to be converted before these calls, because they may overwrite errno.

Taking the link back is a best effort: whatever blocked the first unlink may block the second, and then the original error is still the right answer. Linking first remains better than checking and renaming, because link itself refuses a present target. Tests should pin down three cases: a failing unlink leaves only the source, a vanished source counts as success, and a failed lookup of the target stops before the rename. They need a way to make these system calls fail, since an ordinary Linux disk probably succeeds at renameat2.

@@ -19,7 +19,19 @@
   if (errno != EINVAL && errno != ENOSYS) return fromErrno(errno);
   // A file system without the no-replace rename: a hard link fails on a present target.
   if (::link(from.c_str(), to.c_str()) == 0) {
-    if (::unlink(from.c_str()) != 0) return fromErrno(errno);
+    // A source that is gone by now leaves the file under its new name alone: the rename is done.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+      const Error error = fromErrno(errno);
+      // The rename failed: the new name goes again, but only while the source still names the
+      // same file, so that the last name of a file is not removed.
+      struct stat source {};
+      struct stat linked {};
+      if (::lstat(from.c_str(), &source) == 0 && ::lstat(to.c_str(), &linked) == 0 &&
+          source.st_dev == linked.st_dev && source.st_ino == linked.st_ino) {
+        ::unlink(to.c_str());
+      }
+      return error;
+    }
     return kOk;
   }
   if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) return fromErrno(errno);
@@ -27,6 +39,8 @@
   // rename, which replaces only what a process outside the board's lock put there since.
   struct stat status {};
   if (::lstat(to.c_str(), &status) == 0) return kAccessDenied;
+  // Only a name known to be absent is free: one that cannot be looked up may hold a file.
+  if (errno != ENOENT) return fromErrno(errno);
   if (::rename(from.c_str(), to.c_str()) != 0) return fromErrno(errno);
   return kOk;
 }
